Several remote configuration tests cannot tell a value that was applied, or deliberately left alone, from one that merely matches the game's defaults. They start at false and 30, so a file that turns `ingame_inter` off passes even if that value is ignored, and a missing key passes even if the manager resets it. Make the tests for typed file values, malformed files and a missing local file fail in such cases. Stepping a test world should also catch shared values that change in a frame where nothing was applied. The game's behaviour stays as it is.

The weakness is in what these tests can prove. Before the first fetch `Constant::isAllowToSpamAds` is false and `Constant::gapTimeInter` is 30, and many of the expected results are exactly false and 30. When the starting value and the expected value are the same, the check passes whether the manager did the right thing or did nothing, and also if it did something wrong that happens to land on the default.

The clearest example is the case `{"ingame_inter": false, "capping_inter": 0}` in `FileValuesByType`. It expects false and 0. If the manager dropped every false it read, the gap would still become 0, the flag would still be false from the start, no warning would be expected, and the case would pass. No other case in the table covers this either, because the only file there with an accepted boolean besides this one carries `"true"`. Turning the setting off remotely is therefore untested.

The opposite mistake is hidden too. The `{}` case says that undefined keys keep the game's values, and it expects false and 30. A manager that wrote a hard-coded false and 30 for missing keys would satisfy it. The same holds for refused values such as -100 or 86401: the table shows that they are not applied, but it cannot show that the previous value survives.

The remedy is to start from values that differ from the defaults in both members. I introduce `kPreset`, which is true and 77, next to `kDefaults`, which is false and 30. The number 77 is used by no file in the table, so finding it afterwards means that nothing has overwritten it. `World` takes the starting pair as a second constructor argument with `kDefaults` as its default, so a world created without that argument starts as it does today.

The order inside `World` matters. Its `ConstantReset` member puts the defaults in place before the constructor body runs, so the starting pair has to be stored in the body. At that point no frame has run and no fetch has started, so writing the shared values from the test is safe. The same member restores the defaults when the world is destroyed, so a preset does not leak into a later test.

Replacing the defaults with the preset throughout the table would not be enough, because it would move the blind spot. With the flag already true, the `"true"` case could no longer show that true is applied. I therefore run each file from both starting pairs. Any boolean result then differs from at least one start, and any value that is meant to stay is seen staying at two different values.

With two starts, a fixed expected value no longer describes a kept one. The table's `spam` and `gap` fields become optionals, where nullopt means that the file leaves the value as it was, and the loop fills in the starting value through `value_or`. This also makes the table say what the fetch does to each value, where a bare 30 could mean either a kept value or an applied one.

Two examples show the difference. For `{"ingame_inter": false, "capping_inter": 0}`, a manager that ignores false leaves the flag at false today and the check passes. From `kPreset` it leaves the flag at true while false is expected, and the test fails. For `{}`, a manager that resets missing keys gives 30 today, which matches. From `kPreset` it gives 30 where 77 is expected. The manager as it stands should satisfy both, since its hand-over carries optional values, which suggests that an undefined key writes nothing.

I also add three files. `{"ingame_inter": "false"}` is the string counterpart of the `"true"` case and follows from the rule, already stated above the table, that strings spelling a boolean are accepted. The other two each pair one bad value with one good one: `"yes"` with 20, and true with 2.5. The present table has two bad values together, but no file where a good value must get through beside a bad one. Each of these expects one warning, in line with the rule that a bad value costs one warning.

The malformed-file test has the same problem over a longer stretch. After nine failed fetches it expects false and 30, which a manager that resets the values on every failure would also produce. Starting it from `kPreset` removes that ambiguity. Once the file is repaired with only `capping_inter`, I expect the gap to be 20 and the flag to be still true, so the recovery also shows that the undefined key is left alone. Today that last step looks only at the gap.

The missing-file test needs the same start, because a fetch without remote values counts as applied and so goes through the path that could overwrite something. After its 6000 further frames the pair must still be true and 77. Both this test and the malformed one need a single start, since neither expects a boolean to be set.

End-of-test checks still miss a change that appears and is undone in between. `World::Frame` is the natural place for that, since it steps the engine and then joins the worker. It now notes the shared values and `applied()` before the step. If `applied()` has not changed after the join, the values must be the same as before. Because the comparison comes after the join, a write from the worker during that frame is caught as well. `Frame` is also used long after the values are applied, where the same rule catches a second application that changes either value.

The frame that turns `applied()` true is exempt, because that is where a change is allowed; its results are judged by the expectations of each test. The earlier values are read anew in every frame, so a single wrong write is reported once and not in all the frames that follow. The cost is a few comparisons per frame, which is negligible even for thousands of frames.

A small helper, `ExpectShared`, compares both members separately, so a failure shows which of the two is wrong. Its failures point at the helper's own lines, so it takes a short reason, and the loops over files set a scoped trace naming the file. I considered giving the pair an equality operator and comparing it whole, but without a printer the test library would show such a struct as raw bytes.

I leave the retry timing, the warning counts and the log expectations as they are, since they do not depend on the starting values. What has to be confirmed by running the tests is that the manager keeps a non-default value for an undefined or refused key and accepts the string `"false"`. The header and the comments in the tests both point that way.

@@ -19,12 +19,37 @@
 
 using namespace services_test;
 
+/// The two shared values that the remote configuration may overwrite.
+struct AdValues {
+  bool spam;
+  int64_t gap;
+  static AdValues Now() { return {Constant::isAllowToSpamAds, Constant::gapTimeInter}; }
+  void Store() const {
+    Constant::isAllowToSpamAds = spam;
+    Constant::gapTimeInter = gap;
+  }
+};
+
+/// The game's defaults, as ConstantReset leaves them.
+constexpr AdValues kDefaults{false, 30};
+/// Differs from the defaults in both members. A test that starts from these can tell a value that
+/// was left alone from one that was reset to its default.
+constexpr AdValues kPreset{true, 77};
+
+/// Compares both shared values one by one, so that a failure shows which of them is wrong.
+void ExpectShared(const AdValues& expected, const char* when) {
+  EXPECT_EQ(Constant::isAllowToSpamAds, expected.spam) << when;
+  EXPECT_EQ(Constant::gapTimeInter, expected.gap) << when;
+}
+
 /// A run with a remote-configuration manager reading `remote_config.json` in its data directory,
 /// or the given service.
 struct World {
   // Without a service the manager reads the file named in the settings. A given service replaces
   // that, and is handed over before the first frame so that the first fetch already uses it.
-  explicit World(std::unique_ptr<IRemoteConfigService> service = nullptr) {
+  // The shared values hold `start` when the first frame begins.
+  explicit World(std::unique_ptr<IRemoteConfigService> service = nullptr, AdValues start = kDefaults) {
+    start.Store();  // after the reset by `constants`, which is a member and so already built
     engine.SetTargetFrameRate(30);
     rc = engine.scene().CreateGameObject("RemoteConfigManager")->AddComponent<RemoteConfigManager>();
     ServiceSettings s;
@@ -33,9 +58,14 @@
     if (service) rc->SetService(std::move(service));
   }
   /// One frame, then the end of any fetch it started: the next frame's hand-over is then certain.
+  /// The shared values may change only in the frame that turns applied() true. Every other frame
+  /// is checked to leave them alone, on the worker as well as on the main thread.
   void Frame() {
+    const bool wasApplied = rc->applied();
+    const AdValues before = AdValues::Now();
     engine.Step();
     rc->JoinWorker();
+    if (rc->applied() == wasApplied) ExpectShared(before, "changed in a frame that applied nothing");
   }
   void FramesUntilApplied(double maxSeconds) {
     // The limit is in engine time, so a long wait costs frames and not real seconds. The loop also
@@ -96,36 +126,47 @@
 TEST(RemoteConfigTest, FileValuesByType) {
   struct Case {
     const char* file;
-    bool spam;
-    int64_t gap;
+    // What the file sets, or nullopt where the value must stay as it was before the fetch.
+    std::optional<bool> spam;
+    std::optional<int64_t> gap;
     int warnings;
   };
-  // Strings that spell a boolean or a whole number are accepted, but "yes" and 2.5 are not. For
-  // the gap, 0 and 86400 are taken and 86401 is refused. The last case is the largest 64-bit
-  // integer, which fits the type but not the range.
+  const auto kept = std::nullopt;
+  // Strings that spell a boolean or a whole number are accepted, but "yes" and 2.5 are not. A bad
+  // value does not keep the good one beside it from being applied. For the gap, 0 and 86400 are
+  // taken and 86401 is refused. The last case is the largest 64-bit integer, which fits the type
+  // but not the range.
   const Case cases[] = {
       {R"({"ingame_inter": "true", "capping_inter": "15"})", true, 15, 0},
+      {R"({"ingame_inter": "false"})", false, kept, 0},
       {R"({"ingame_inter": false, "capping_inter": 0})", false, 0, 0},
-      {R"({})", false, 30, 0},  // undefined keys keep the game's values
-      {R"({"ingame_inter": "yes", "capping_inter": 2.5})", false, 30, 2},
-      {R"({"capping_inter": -100})", false, 30, 1},
-      {R"({"capping_inter": 86401})", false, 30, 1},
-      {R"({"capping_inter": 86400})", false, 86400, 0},
-      {R"({"capping_inter": 9223372036854775807})", false, 30, 1},
+      {R"({})", kept, kept, 0},  // undefined keys keep the game's values
+      {R"({"ingame_inter": "yes", "capping_inter": 2.5})", kept, kept, 2},
+      {R"({"ingame_inter": "yes", "capping_inter": 20})", kept, 20, 1},
+      {R"({"ingame_inter": true, "capping_inter": 2.5})", true, kept, 1},
+      {R"({"capping_inter": -100})", kept, kept, 1},
+      {R"({"capping_inter": 86401})", kept, kept, 1},
+      {R"({"capping_inter": 86400})", kept, 86400, 0},
+      {R"({"capping_inter": 9223372036854775807})", kept, kept, 1},
   };
   for (const Case& c : cases) {
-    LogCapture log;
-    // A new world for each case starts again from false and 30, so no case sees the values of the
-    // one before.
-    World w;
-    w.dir.Write("remote_config.json", c.file);
-    w.FramesUntilApplied(1.0);
-    ASSERT_TRUE(w.rc->applied()) << c.file;
-    EXPECT_EQ(Constant::isAllowToSpamAds, c.spam) << c.file;
-    EXPECT_EQ(Constant::gapTimeInter, c.gap) << c.file;
-    // A bad value costs one warning and leaves its own default in place. The fetch itself still
-    // counts as applied, so it is not retried.
-    EXPECT_EQ(log.CountContaining("Remote configuration:", engine::LogLevel::Warning), c.warnings) << c.file;
+    // One start alone would hide mistakes: from false, a false that is ignored looks applied, and
+    // from true the same goes for a true. From two starts, a kept value also differs from a reset
+    // one.
+    for (const AdValues& start : {kDefaults, kPreset}) {
+      SCOPED_TRACE(std::string(c.file) + " starting from gap " + std::to_string(start.gap));
+      LogCapture log;
+      // A new world for each run sets the shared values again, so no run sees the values of the
+      // one before.
+      World w(nullptr, start);
+      w.dir.Write("remote_config.json", c.file);
+      w.FramesUntilApplied(1.0);
+      ASSERT_TRUE(w.rc->applied());
+      ExpectShared({c.spam.value_or(start.spam), c.gap.value_or(start.gap)}, "after the fetch was applied");
+      // A bad value costs one warning and leaves the value it was meant for in place. The fetch
+      // itself still counts as applied, so it is not retried.
+      EXPECT_EQ(log.CountContaining("Remote configuration:", engine::LogLevel::Warning), c.warnings);
+    }
   }
 }
 
@@ -141,7 +182,9 @@
        {std::string("{\"ingame_inter\": tru"), std::string("[1, 2]"), "{\"a\": " + deep + "}",
         "{\"a\": \"" + std::string(300 << 10, 'x') + "\"}"}) {
     LogCapture log;
-    World w;
+    SCOPED_TRACE(file.substr(0, 40));
+    // Not the defaults, so that a failed fetch which resets the values is noticed.
+    World w(nullptr, kPreset);
     w.dir.Write("remote_config.json", file);
     std::vector<double> starts;
     int seen = 0;
@@ -167,21 +210,22 @@
     EXPECT_EQ(log.Count("Fetch encountered an error."), static_cast<int>(starts.size()));
     EXPECT_EQ(log.Count("Fetch failed for unknown reason"), static_cast<int>(starts.size()));
     EXPECT_FALSE(w.rc->applied());
-    EXPECT_FALSE(Constant::isAllowToSpamAds);
-    EXPECT_EQ(Constant::gapTimeInter, 30);
+    ExpectShared(kPreset, "after failed fetches only");
 
     w.dir.Write("remote_config.json", R"({"capping_inter": 20})");  // the network comes back
     // The ninth fetch has just failed and the pause is at its 60 s limit, so 61 s is enough to
     // reach the next one.
     w.FramesUntilApplied(61);
     EXPECT_TRUE(w.rc->applied());
-    EXPECT_EQ(Constant::gapTimeInter, 20);
+    // The repaired file defines the gap alone, so the other value is still the one from the start.
+    ExpectShared({kPreset.spam, 20}, "after the file was repaired");
   }
 }
 
 TEST(RemoteConfigTest, NoLocalFileIsNoRemoteValuesSaidOnceAndNotRetried) {
   LogCapture log;
-  World w;
+  // Not the defaults: this fetch counts as applied, and applying no values must not reset any.
+  World w(nullptr, kPreset);
   w.FramesUntilApplied(1.0);
   ASSERT_TRUE(w.rc->applied());
   // 6000 frames are 200 s. A missing file counts as a finished fetch without values, unlike a
@@ -190,8 +234,7 @@
   EXPECT_EQ(log.Count("Fetching data..."), 1);
   EXPECT_EQ(log.CountContaining("no remote values", engine::LogLevel::Info), 1);
   EXPECT_EQ(log.CountContaining("", engine::LogLevel::Warning), 0);
-  EXPECT_FALSE(Constant::isAllowToSpamAds);
-  EXPECT_EQ(Constant::gapTimeInter, 30);
+  ExpectShared(kPreset, "after a fetch without remote values");
 }
 
 TEST(RemoteConfigTest, WithoutADataDirectoryTheCurrentDirectoryIsNeverRead) {
